The message-box helper in the embedded server tests misses two things a person would see. It does not notice which buttons a box offers, so the cases where the data is held by another program or the disk fails at the start would still pass if the box wrongly offered a fresh start. It also answers just one box, so an unexpected second one leaves the test waiting forever. These cases should fail when a fresh start is offered, the damaged-data cases that start afresh or meet damage while running should confirm the offer, and a second box should be a reported failure.

AlertAnswer stands in for the person at the screen. Every 10 ms its timer looks for an active modal QMessageBox. When it finds one, it stops the timer, copies the text of the box into shownText and clicks the button whose text matches. If no button matches, it adds a failure and rejects the box. So a test learns two things: what the first box said, and that the wanted button was on it.

That is too little for the cases where the data cannot be opened for a reason other than damage. When another program holds the folder, or the disk fails at the start, the tests click 退出 and check the text and the files. EmbeddedServer::Alerts separates the two situations: offerFreshStart returns a bool and is for damaged data, while tellCannotStart returns nothing and only tells the reason. Whether the box the person sees keeps to that separation is never checked.

Take the failing disk at the start. Suppose the box says 磁盘读写出错 but carries both 重新开始 and 退出. Under the present lines the loop finds 退出 and clicks it, shown contains the expected text, and nothing is moved because the helper did not choose 重新开始. The test passes although the person was offered something that would not mend the disk. With the buttons recorded, the helper holds both texts, and a check that no fresh start was offered fails. With 退出 as the only button, the same check passes.

The second weakness comes from m_timer.stop(). After the first box nothing looks for another one. If 重新开始 is clicked and the fresh start then fails, the person is probably told so through tellCannotStart, which is a second modal box. Nobody answers it, so its event loop keeps running and the test never reaches its own assertions. A regression then shows up as a hung run without a message, where a failed check that quotes the reason would be far more useful.

I therefore keep the timer running and remember in m_answered that the first box has been dealt with. A box found on a later tick adds a failure with the text of that box and is rejected, so the code that opened it continues and the test ends. With a second box saying why the fresh start failed, the present lines wait without end, while the new ones report that text at the next timer tick. None of the cases here wants two boxes, so treating a second one as a failure takes nothing away from them.

Leaving the timer running raises the question of whether the next tick could meet the box that was just answered. Clicking a button of a QMessageBox finishes the dialog and hides it within the click, so it is no longer the active modal widget when the timer fires again. If a click ever failed to close the box, the next tick would report it and reject it, which is also better than waiting. The ordinary case with one box therefore gets the same click as before.

The loop over the buttons has to change shape as well. Today it returns as soon as it has clicked the match, so recording texts inside it would miss any button that comes after the match. If 退出 came first and 重新开始 second, the forbidden button would go unrecorded. I let the loop visit all the buttons, note each text and remember the match, and click only afterwards. That also avoids touching the remaining buttons of a box that the click has already finished.

For the tests I give the helper one question, offeredFreshStart(), which looks for 重新开始 among the recorded texts. An alternative is to replace the shownText pointer with a structure holding text and buttons, but that would touch every test that declares shown, for no extra check. Another is to compare the whole list of buttons with an exact one. That would pin down order and any further button, which these tests have no reason to fix.

A negative check on a button text has a trap: if the wording of the button changed, it would pass for the wrong reason. So the damaged-data cases assert the positive side through the same method, both at the start and while the client runs. In the running case this matters most when the person quits, because the helper then clicks 退出 and nothing else shows that the other choice was there. When no box appears at all, offeredFreshStart() is false, but the existing checks on the text in shown already fail in that situation.

The constructor keeps its parameters and shownText still receives the text of the first box, so the places that create an AlertAnswer stay as they are. The comment above the class has to change, because it speaks only of the first box and its text. It should now also say that the buttons are kept and that a second box is a failure.

@@ -31,7 +31,9 @@
 namespace {
 
 // Clicks the button of this text on the first message box shown, as a person does; what the box
-// said is kept in shownText.
+// said is kept in shownText, and which buttons it had is kept for offeredFreshStart(). No test
+// here expects a second box: one is a failure, and is closed, as nobody else would answer it and
+// the test would wait for ever.
 class AlertAnswer {
 public:
     AlertAnswer(const QString& button, QString* shownText) {
@@ -41,22 +43,40 @@
             if (!box) {
                 return;
             }
-            m_timer.stop();
+            if (m_answered) {
+                ADD_FAILURE() << "a second message box: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
+            m_answered = true;
             *shownText = box->text();
+            // Every button is noted before the click, which ends the box.
+            QAbstractButton* wanted = nullptr;
             for (QAbstractButton* candidate : box->buttons()) {
+                m_buttons << candidate->text();
                 if (candidate->text() == button) {
-                    QTest::mouseClick(candidate, Qt::LeftButton);
-                    return;
+                    wanted = candidate;
                 }
             }
-            ADD_FAILURE() << "no button " << button.toStdString();
-            box->reject();
+            if (!wanted) {
+                ADD_FAILURE() << "no button " << button.toStdString();
+                box->reject();
+                return;
+            }
+            QTest::mouseClick(wanted, Qt::LeftButton);
         });
         m_timer.start();
     }
 
+    // Whether the box answered let the person move the data aside and start afresh.
+    [[nodiscard]] bool offeredFreshStart() const {
+        return m_buttons.contains(QStringLiteral("重新开始"));
+    }
+
 private:
     QTimer m_timer;
+    bool m_answered = false;
+    QStringList m_buttons; // the texts on the box answered
 };
 
 constexpr qint64 kReader = 10001;
@@ -126,6 +146,7 @@
             EmbeddedServer::start(home.serverData(), EmbeddedServer::messageBoxes(), &error);
         ASSERT_TRUE(embedded) << error.toStdString();
         EXPECT_TRUE(shown.contains("已损坏")) << shown.toStdString();
+        EXPECT_TRUE(answer.offeredFreshStart());
         EXPECT_GT(embedded->server()->port(), 0);
         EXPECT_TRUE(embedded->server()->seeded());
 
@@ -162,6 +183,7 @@
         EXPECT_EQ(refused->msg, "数据已损坏，无法读取");
         ASSERT_TRUE(waitFor([&] { return !asideIn(home.path()).isEmpty() || !stopped.isEmpty(); }));
         EXPECT_TRUE(shown.contains("已损坏")) << shown.toStdString();
+        EXPECT_TRUE(answer.offeredFreshStart()); // whichever button is then clicked
         if (afresh) {
             EXPECT_TRUE(stopped.isEmpty()) << stopped.toStdString();
             ASSERT_NE(embedded->server(), nullptr);
@@ -205,6 +227,7 @@
     QString error;
     EXPECT_FALSE(EmbeddedServer::start(folder, EmbeddedServer::messageBoxes(), &error));
     EXPECT_TRUE(shown.contains("另一个程序")) << shown.toStdString();
+    EXPECT_FALSE(answer.offeredFreshStart()) << shown.toStdString();
     EXPECT_TRUE(QDir(home.path()).entryList({"server-data.damaged-*"}, QDir::Dirs).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(folder + "/server.sqlite"));
 }
@@ -248,6 +271,7 @@
     QString error;
     EXPECT_FALSE(EmbeddedServer::start(folder, EmbeddedServer::messageBoxes(), &error));
     EXPECT_TRUE(shown.contains("磁盘读写出错")) << shown.toStdString();
+    EXPECT_FALSE(answer.offeredFreshStart()) << shown.toStdString();
     disk.fail(testing_support::PassThroughDisk::Failing::Nothing);
     EXPECT_TRUE(asideIn(disk.path()).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(folder + "/server.sqlite"));
